The escaping tests check the attribute form with its default line break, starting from an empty string, and on a left-to-right page. Attributes that keep their line breaks, consecutive line breaks, and the lookup that tells what is shown for a single character have no cases, so a regression there would go unnoticed. Please extend the tests to cover these. They should also confirm that escaping for an attribute adds to the text already present, and that a right-to-left page does not bring direction markup into attribute values. Existing checks must stay.

The main loop gives content and attribute values unequal treatment. The content string starts as "before ", so the test notices if AppendText replaces its output instead of adding to it. The attribute string starts empty, so an AppendCharacters that assigned its result would pass every case in the table. That is a real gap, because both functions take an output string and are named for appending.

The larger gap is the line break option. AppendCharacters takes an optional third argument that stands for each line break, and Escape.h supplies kAttributeLineBreak, which is "&#10;", for attributes that keep their breaks. The loop calls AppendCharacters with two arguments, so it covers just the default space. If the option were ignored, or if its markup were escaped a second time, these checks would still succeed.

One input shows the difference. For "a\nb\r\nc\rd", the table expects "a<br>b<br>c<br>d" as content and "a b c d" as an attribute. That already establishes that LF, CRLF and a lone CR each count as one break. With kAttributeLineBreak, the same text has to become "a&#10;b&#10;c&#10;d". I keep the existing row and put both attribute forms side by side in a new table, so that a failure shows whether the default or the kept form is wrong.

I considered adding a fourth member to EscapeCase for the kept form. Most rows contain no line break, so the member would be empty or repeated nearly everywhere, and the rule that an empty attribute means the content would need a second level of fallback. A small LineBreakCase struct with the text, the spaced form and the kept form is easier to read. It also leaves the existing rows as they are.

The edge cases for the kept form follow from the phrase "each of its line breaks". Two breaks in a row must not collapse into one, and a break at the very end must not be dropped, so "a\n\nb\r\n" gives "a&#10;&#10;b&#10;" when kept and "a  b " by default. A text that is nothing but a line break is the smallest case of the same rule. For the content form I add "a\n\nb", which must give two br elements, but I leave a trailing break out of that table because the attribute rule is the one stated that plainly.

The replacement is markup while the text is not, and the tests should keep the two apart. A text that literally contains "&#10;" must come out as "&amp;#10;" in both forms, since otherwise a reader would see a line break that the text never had. Conversely, a real break next to quotes, an ampersand and angle brackets must yield an unescaped "&#10;" between escaped neighbours. One row covers each direction of that confusion.

Page direction is the other condition under which attributes go unchecked. The right-to-left test passes each text to AppendText alone, and for content that test expects bdi elements. Tags have no place inside an attribute value, and AppendCharacters is documented as appending characters only. I therefore expect the attribute form to be the same whatever the page's direction is.

I check this in two places because the texts differ. In the main loop, each case is escaped once more while a right-to-left PageDirection is alive, and the result must equal the same expected attribute. For "\u05D0 = -2.5, 1" the present loop checks the plain form on the default page, and the new one requires that same "\u05D0 = -2.5, 1" on a right-to-left page too. In the right-to-left test, "0.2 - 0.4" becomes "<bdi dir=\"ltr\">0.2 - 0.4</bdi>" as content, while its attribute form must stay "0.2 - 0.4". The texts in that table hold nothing that needs escaping, so comparing with the text itself is enough.

The scope of the PageDirection object matters in the main loop. I declare it after the content check and after the first attribute check, so it ends with the loop body. PageDirection applies for as long as it lives, so the next iteration begins on a left-to-right page again and its content expectations still hold. If the previous direction were not restored, the following content checks would probably fail, which is a useful side effect.

ShownFor deserves direct cases because it answers for one character without any string around it. Ordinary characters, including "<", must come back as themselves, since entities are a matter for the string functions. Control characters must give their symbols, and bidirectional controls, C1 controls and noncharacters must give U+FFFD, in line with how the string cases treat them. I leave out tab and line breaks: its description mentions a blank without saying which characters become one, and I do not want to pin a guess.

I compare the ShownFor results as unsigned numbers. Printing char32_t directly depends on the language version and on the test library's version, and a number is also more helpful than an invisible character when a check fails. Beyond that, the comment at the top should mention kept line breaks and single characters, so that it still describes what the tests cover. All the existing inputs and expectations remain, and the stricter attribute check merely adds the "before " prefix to both sides.

@@ -1,7 +1,8 @@
 /*
- * Checks how texts are escaped for page content and for attribute values. It also checks how text
- * whose direction differs from the page is isolated in bdi elements. Finally it checks how a
- * language tag, or a text's first strong character, decides the direction.
+ * Checks how texts are escaped for page content and for attribute values, where line breaks become
+ * spaces or are kept, and what is shown for a single character. It also checks how text whose
+ * direction differs from the page is isolated in bdi elements, which attributes do without. Finally
+ * it checks how a language tag, or a text's first strong character, decides the direction.
  */
 #include "report/markup/Escape.h"
 
@@ -20,6 +21,12 @@
     std::string fAttribute;  ///< empty where it is the same as the content
 };
 
+struct LineBreakCase {
+    std::string fText;
+    std::string fSpaced;  ///< the attribute with the default line break
+    std::string fKept;    ///< the attribute with kAttributeLineBreak
+};
+
 TEST(Escape, KeepsTextsTexts) {
     // Content escaping turns markup characters into entities, line breaks into <br> and control
     // characters into visible symbols. Unwanted characters become U+FFFD, one per byte of a broken
@@ -29,6 +36,8 @@
         {"<b>&amp;</b>", "&lt;b&gt;&amp;amp;&lt;/b&gt;", ""},
         {"\"a\" 'b'", "&quot;a&quot; &#39;b&#39;", ""},
         {"a\nb\r\nc\rd", "a<br>b<br>c<br>d", "a b c d"},
+        {"a\n\nb", "a<br><br>b", "a  b"},
+        {"a < b\n\"c\"", "a &lt; b<br>&quot;c&quot;", "a &lt; b &quot;c&quot;"},
         {"tab\tstays", "tab\tstays", ""},
         {"\0\a\x1B[0m\x7F"s, "␀␇␛[0m␡", ""},
         {"\u00B5 ≥ 0.5 – \U0001F600, 100%", "µ ≥ 0.5 – \U0001F600, 100%", ""},
@@ -49,10 +58,16 @@
         std::string content = "before ";
         AppendText(content, each.fText);
         EXPECT_EQ(content, "before " + each.fContent);
-        std::string attribute;
+        // An empty expected attribute falls back to the content, which also covers the empty text.
+        const std::string& expected = each.fAttribute.empty() ? each.fContent : each.fAttribute;
+        std::string attribute = "before ";
         AppendCharacters(attribute, each.fText);
-        // An empty expected attribute falls back to the content, which also covers the empty text.
-        EXPECT_EQ(attribute, each.fAttribute.empty() ? each.fContent : each.fAttribute);
+        EXPECT_EQ(attribute, "before " + expected);
+        // An attribute holds no bdi tags, so the direction of the page makes no difference to it.
+        const PageDirection direction(true);
+        std::string onRightToLeftPage;
+        AppendCharacters(onRightToLeftPage, each.fText);
+        EXPECT_EQ(onRightToLeftPage, expected);
     }
 }
 
@@ -68,6 +83,10 @@
         std::string out;
         AppendText(out, text);
         EXPECT_EQ(out, content);
+        // None of these texts needs escaping, so as attributes they stay as they are.
+        std::string attribute;
+        AppendCharacters(attribute, text);
+        EXPECT_EQ(attribute, text);
     }
     const PageDirection inner(false);
     // The newer object, set to left to right, decides the direction the check sees.
@@ -85,6 +104,39 @@
     for (const char* language : {"", "C", "\" x", "x", "de-"}) EXPECT_EQ(MakeLanguageTag(language), "en") << language;
 }
 
+TEST(Escape, KeepsLineBreaksInAttributes) {
+    // Each line break counts, also next to another one and at the end. The line break is markup and
+    // is written as it is, while the same characters in a text are escaped.
+    const LineBreakCase cases[] = {
+        {"a\nb\r\nc\rd", "a b c d", "a&#10;b&#10;c&#10;d"},
+        {"a\n\nb\r\n", "a  b ", "a&#10;&#10;b&#10;"},
+        {"\n", " ", "&#10;"},
+        {"\"a\" & b\n<c>", "&quot;a&quot; &amp; b &lt;c&gt;", "&quot;a&quot; &amp; b&#10;&lt;c&gt;"},
+        {"&#10;", "&amp;#10;", "&amp;#10;"},
+        {"\u05D0\nb", "\u05D0 b", "\u05D0&#10;b"},
+    };
+    for (const LineBreakCase& each : cases) {
+        std::string spaced;
+        AppendCharacters(spaced, each.fText);
+        EXPECT_EQ(spaced, each.fSpaced);
+        std::string kept;
+        AppendCharacters(kept, each.fText, kAttributeLineBreak);
+        EXPECT_EQ(kept, each.fKept);
+    }
+}
+
+TEST(Escape, ShowsSingleCharacters) {
+    // Markup characters are themselves here, as only a string can hold their entities.
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'a', U'a'},           {U'<', U'<'},           {U'\u05D0', U'\u05D0'},     {U'\0', U'\u2400'},
+        {U'\x1B', U'\u241B'},   {U'\x7F', U'\u2421'},   {U'\x85', U'\uFFFD'},       {U'\u202E', U'\uFFFD'},
+        {U'\u2066', U'\uFFFD'}, {U'\uFDD0', U'\uFFFD'}, {U'\U0010FFFF', U'\uFFFD'},
+    };
+    // Compared as numbers, which can be read in a failure whatever the character is.
+    for (const auto& [code, shown] : cases)
+        EXPECT_EQ(static_cast<unsigned>(ShownFor(code)), static_cast<unsigned>(shown)) << static_cast<unsigned>(code);
+}
+
 TEST(Escape, TellsWhereATextBegins) {
     const std::pair<std::string, bool> cases[] = {{"", false},        {"12 (", false},    {"a \u05D0", false},
                                                   {"\u05D0 a", true}, {"3 \u0628", true}, {"\xFF\u05D0", true},
